Legacy DDS headers that describe signed channels are rejected today, whether they use the bump-map pixel format flag 0x80000 with channel masks or the matching D3DFORMAT code in the four-character field. Older normal and bump maps stored that way cannot be opened, although DXGI has exact equivalents.

Please accept the two-channel 8-bit, four-channel 8-bit and two-channel 16-bit signed layouts in both spellings and report DXGI formats 51, 31 and 37. Signed data must not be reported as unsigned. Headers that are accepted today must keep the format they get now.

Without a DX10 extension, the DXGI format has to come from the legacy pixel format. `FormatFromPixelFormat` reads the flags at offset 80 and uses them to decide how the rest of the block is understood. The comment above it states its contract: it gives 0 when the pixel format names no DXGI format we know. A header whose only format flag is 0x80000 reaches the final `return 0`, because no constant for that flag exists next to `PixelLuminance` and the others.

The four-character field has a similar gap. `FourCCMappings` already holds plain numbers as well as letters: 36 gives 11, and 110 gives 13. The legacy codes for the signed layouts, which are 60, 63 and 64, have no row. The loop therefore finds nothing and the function again ends in 0. Both gaps concern the same three layouts, so I want to close them together.

The layouts are the ones D3DFORMAT calls V8U8, Q8W8V8U8 and V16U16. U sits in the lowest bits, which is where the DXGI formats keep red. Hence the first maps to 51 (two signed 8-bit channels), the second to 31 (four signed 8-bit channels) and the third to 37 (two signed 16-bit channels). The stored bytes already have the order that these formats expect, so a different format number is all that is needed.

Masks alone cannot say whether a channel is signed. The mask set 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 with 32 bits describes both 28 and 31, and 0x0000FFFF with 0xFFFF0000 describes both 35 and 37. If I put the signed rows into the table for RGB formats, `FindMasks` would return the first equal row and could never reach the second. A separate `SignedMappings` table, consulted only under the bump-map flag, keeps the two meanings apart and reuses `MaskMapping` and `FindMasks` as they are.

Another way would be to look up the unsigned format first and then translate 28 to 31 and 35 to 37 when the signed flag is set. That needs a second mapping from format to format, and it would also let through formats with no legacy signed form unless I listed the exceptions. A table of three exact rows is shorter and says precisely what is accepted.

The position of the new check matters. A header could set 0x80000 together with another format flag, and such a header may well be accepted today through that other flag. I test the bump-map flag last, so it only decides headers that now fall through to 0. Checking it first would be tempting for signed data, but it could change the format reported for a file that already opens.

Testing it last has one consequence for the `PixelFourCC` branch. At present, an unmatched code leaves the loop and drops out of the `if` block, which is harmless because only `return 0` follows. With another check after it, a header with both flags and an unknown code would go on to be judged by its masks. I therefore want that branch to return its own answer, including 0. Moving the loop into a small `FindFourCC` function beside `FindMasks` does this and keeps the branch to one line.

Take a header with flags 0x80000, a bit count of 32 and the four masks from 0x000000FF up to 0xFF000000. Now `FormatFromPixelFormat` gives 0, and the caller of `ParseHeader` gets no layout. Afterwards, `FindMasks` on `SignedMappings` matches the second row and the result is 31. For a header with flags 0x4 and the number 60 at offset 84, the present loop finds no row and the result is 0, whereas the new row gives 51. The number 36 still gives 11, because its row does not change.

The same layout can now be written in two tables, and a slip in one of them would make the two spellings disagree silently. Since the tables are `constexpr`, I can make both lookup functions `constexpr` and compare them with `static_assert` for the codes 60, 63 and 64. This costs nothing at run time and stops the build if a later change touches only one side. The asserts compare the lookups with each other, not with fixed numbers, so the actual values 51, 31 and 37 still belong in a test.

Matching stays exact. A header with the bump-map flag, 16 bits and masks 0x00FF and 0xFF00 is accepted only if its blue and alpha masks are 0. Any other mask set under that flag still gives 0. I prefer this to guessing, because a wrong guess would produce a picture with wrong channels instead of a clean rejection.

Callers need no change in how they call. `ddsIO.cpp` asks `HasExtension` first and passes the extension or null to `ParseHeader`, and the signatures stay as they are. What it does with 31, 37 and 51 still has to be checked. A DX10 extension can probably name these formats already, so the code behind it should either decode them or refuse them in an orderly way. The comment at the top of the file should also explain why the flags choose the table, as this is easy to miss when reading the rows.

A test should build one header per layout in each spelling and expect 51, 31 and 37 from all six. It should also pin the unsigned case: the four 8-bit masks under the RGB flag must still give 28. Two more cases are worth having: the bump-map flag with masks that no row holds, and the bump-map flag together with `PixelFourCC` and an unknown code but valid signed masks. Both must be rejected, and the second guards the early return in the `PixelFourCC` branch.

@@ -2,9 +2,10 @@
  * Reads what a DDS header says about its first image level and builds the header for written
  * files. ParseHeader gets the DXGI format from the DX10 extension when the caller passes one, else
  * by matching the legacy pixel format against the tables, and checks the other fields it relies
- * on. Ask HasExtension first and pass the extension on its answer. Fields are read at fixed byte
- * offsets counted from the magic; no length is checked, so the pointers must cover HeaderSize and
- * ExtensionSize bytes.
+ * on. Signed and unsigned channels can have the same legacy masks, so the flags of the pixel format
+ * choose the table that the masks are looked up in. Ask HasExtension first and pass the extension
+ * on its answer. Fields are read at fixed byte offsets counted from the magic; no length is
+ * checked, so the pointers must cover HeaderSize and ExtensionSize bytes.
  */
 #include "engine/image/DDSHeader.hpp"
 
@@ -23,6 +24,8 @@
 constexpr uint32 PixelFourCC = 0x4;
 constexpr uint32 PixelRGB = 0x40;
 constexpr uint32 PixelLuminance = 0x20000;
+// DDPF_BUMPDUDV: the masks describe signed channels, the way legacy bump maps are stored.
+constexpr uint32 PixelBumpDuDv = 0x80000;
 constexpr uint32 Caps2CubeMap = 0x200;
 // The cube map bit 0x200 together with the six face bits 0x400 to 0x8000.
 constexpr uint32 Caps2AllFaces = 0xFE00;
@@ -61,6 +64,15 @@
     {{16, 0x00FF, 0, 0, 0xFF00}, 49},
 };
 
+// D3DFORMAT calls these V8U8, Q8W8V8U8 and V16U16; U has the lowest bits and is read as red. The
+// 32-bit rows have the same masks as the unsigned rows for 28 and 35, so they need a table of their
+// own: of two equal rows in one table only the first could ever match.
+constexpr MaskMapping SignedMappings[] = {
+    {{16, 0x00FF, 0xFF00, 0, 0}, 51},
+    {{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 31},
+    {{32, 0x0000FFFF, 0xFFFF0000, 0, 0}, 37},
+};
+
 struct FourCCMapping
 {
     uint32 fourCC;
@@ -72,6 +84,10 @@
 // kept.
 constexpr FourCCMapping FourCCMappings[] = {
     {36, 11},
+    // The layouts of SignedMappings, in the same order.
+    {60, 51},
+    {63, 31},
+    {64, 37},
     {110, 13},
     {111, 54},
     {112, 34},
@@ -95,7 +111,7 @@
     {FourCC('Y', 'U', 'Y', '2'), 107},
 };
 
-template <std::size_t N> uint32 FindMasks(const MaskMapping (&table)[N], const Masks& masks)
+template <std::size_t N> constexpr uint32 FindMasks(const MaskMapping (&table)[N], const Masks& masks)
 {
     for (const MaskMapping& mapping : table)
     {
@@ -106,6 +122,24 @@
     }
     return 0;
 }
+
+constexpr uint32 FindFourCC(uint32 fourCC)
+{
+    for (const FourCCMapping& mapping : FourCCMappings)
+    {
+        if (mapping.fourCC == fourCC)
+        {
+            return mapping.format;
+        }
+    }
+    return 0;
+}
+
+// A signed layout can be given by its masks or by its D3DFORMAT code; both must lead to the same
+// format.
+static_assert(FindMasks(SignedMappings, {16, 0x00FF, 0xFF00, 0, 0}) == FindFourCC(60));
+static_assert(FindMasks(SignedMappings, {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}) == FindFourCC(63));
+static_assert(FindMasks(SignedMappings, {32, 0x0000FFFF, 0xFFFF0000, 0, 0}) == FindFourCC(64));
 
 // 0 when the pixel format names no DXGI format we know.
 uint32 FormatFromPixelFormat(const uint8* header)
@@ -129,14 +163,13 @@
     }
     if (flags & PixelFourCC)
     {
-        const uint32 fourCC = ReadLE32(header + 84);
-        for (const FourCCMapping& mapping : FourCCMappings)
-        {
-            if (mapping.fourCC == fourCC)
-            {
-                return mapping.format;
-            }
-        }
+        return FindFourCC(ReadLE32(header + 84));
+    }
+    // Checked last, so that a header which also sets one of the flags above is still decided by that
+    // flag.
+    if (flags & PixelBumpDuDv)
+    {
+        return FindMasks(SignedMappings, masks);
     }
     return 0;
 }
